The server service's state is recognised only by English and Spanish words in the text that sc.exe prints. On a Windows that words its answer in another language, a running or starting service is reported as "detenido". In Spanish, a service that is stopping, pausing or resuming is reported as "arrancando", because its text also says "pendiente".

When the tool's answer carries the usual type and state fields, the reported state should be right whatever the language of the words. Short or unusual answers should be understood as they are today, and error 1060 should still mean that no such service exists.

parse_service_query upper-cases the tool's text and then searches the whole of it for fixed words. RUNNING or EN EJECUCI gives Corriendo, START_PENDING or PENDIENTE gives Arrancando, and anything else that is neither empty nor error 1060 falls through to stopped. The result therefore depends on the language in which Windows words the answer, and only two languages are in the tables.

This fails in two ways. If the wording is in neither table, a service that is up ends in the final fallback and counts as stopped. The Spanish table has a different problem: PENDIENTE only says that something is pending, not what is pending. The English entry is the full START_PENDING, so STOP_PENDING does not match it, but any Spanish pending state matches PENDIENTE.

The wrong answer matters beyond the displayed text. start_server_service queries up to twenty times, 500 ms apart, and returns early only when a query says Corriendo. With unrecognised wording it never gets that answer, so it goes through all twenty pauses although the service may have been up after the first. backend_start.cpp also writes the state text to its startup log, where "detenido" for a running service would mislead whoever reads it.

The obvious small remedy is to add more words to kRunningWords and kStartingWords. I don't want that, because every language needs its own entries, accented letters need the same care as EN EJECUCI, and a generic word for "pending" would repeat the Spanish mistake. The answer already contains something better: the state field starts with a number, and the Windows service interface fixes what the numbers 1 to 7 mean. 2 is start pending, 4 is running, and the others are stopped, stop pending, continue pending, pause pending and paused.

The next question is how to find that field without knowing its label, since the label may be translated too. Matching STATE and ESTADO would bring the language table back in another form. I use the position instead: the type is the first field whose value starts with a number, and the state is the second. The service name also follows a colon, but TarveloServidor doesn't start with a digit, so it isn't counted. state_code walks the lines, takes what follows the first colon in each, and returns the second value that leading_number can read.

Take an answer with the line "TYPE : 10  WIN32_OWN_PROCESS" followed by a state line "STATUT : 4  EN COURS". Today neither table matches, so the result is Detenido. With the number read, 10 is the first numeric field and 4 the second, so the result is Corriendo. With 2 in place of 4 and equally unknown words, the result changes from Detenido to Arrancando.

Now take "TIPO : 10  WIN32_OWN_PROCESS" followed by "ESTADO : 3  DETENCIÓN PENDIENTE". The text contains PENDIENTE, so today it gives Arrancando. The second number is 3, which state_from_code maps to Detenido, just as STOP_PENDING already counts in English. The numbers 5, 6 and 7 go the same way, so a Spanish answer for a service that is pausing or resuming also changes from Arrancando to Detenido. That is a visible change, and a deliberate one. ServiceState has no value for those states, and the English wording already lands on stopped.

The words stay as a fallback. An answer that consists only of "STATE : 4  RUNNING" has one numeric field, so state_code returns nothing and RUNNING decides as before. If the type line is missing but an exit code line with 0 follows the state, the second number is 0. That is outside the range 1 to 7, so state_from_code returns nothing and the words decide again. The range check thus keeps a field that is clearly not a state from being taken for one. An access error normally has no such fields either, and still counts as stopped.

The test for empty text and 1060 stays ahead of the number. The header promises nothing for error 1060, and role_commands.cpp and backend_start.cpp both work with an optional state, so I don't want to disturb that order. Among the words, RUNNING still beats START_PENDING, but this now matters only when no usable state number is present. The comment above the parser has to say so, and the opening comment of the source, which describes the parser as a search for words, needs the same correction.

Parsing the number needs some care. std::from_chars ignores the user's locale, which suits a function that already avoids std::toupper for that reason. It doesn't skip leading blanks, so leading_number does that first. It stops at the first character that isn't a digit, so neither the word after the number nor a carriage return at the end of the line gets in the way. A colon with nothing after it, as an error line may have, gives no number and isn't counted.

Tests should pin full answers with wording from neither table for the numbers 2 and 4, and a full Spanish answer with 3 and PENDIENTE, expecting Detenido. A single state line, and a state line followed by an exit code of 0, should show that the words still decide there. One case should put 1060 into an otherwise complete answer and expect nothing. For an English answer the number and the word agree, so existing expectations for such text should hold, though I still have to run the service tests to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Drives the Windows service tool as a child process and turns its printed text into a state. A
- * query goes from the launch options through a captured run to the parser, which looks for English
- * and Spanish words; a start launches the tool, checks its exit code and then polls through that
- * same query. Nothing is cached, so each query runs the tool again.
+ * query goes from the launch options through a captured run to the parser, which reads the number
+ * of the printed state and falls back on English and Spanish words; a start launches the tool,
+ * checks its exit code and then polls through that same query. Nothing is cached, so each query
+ * runs the tool again.
  */
 #include "server/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/process.h"
@@ -23,6 +26,16 @@
 // "en ejecución" becomes "EN EJECUCIóN" and still matches.
 constexpr std::string_view kRunningWords[] = {"RUNNING", "EN EJECUCI"};
 constexpr std::string_view kStartingWords[] = {"START_PENDING", "PENDIENTE"};
+// The tool prints its fields as "label : value", one to a line. Labels and words may follow the
+// language of Windows; the order and the numbers do not. The type is the first field whose value
+// starts with a number, the state is the second.
+constexpr int kStateField = 2;
+// State numbers of the Windows service interface. They run from stopped to paused; the ones
+// without a name here are stop pending (3), continue pending (5) and pause pending (6).
+constexpr int kStoppedCode = 1;
+constexpr int kStartPendingCode = 2;
+constexpr int kRunningCode = 4;
+constexpr int kPausedCode = 7;
 constexpr int kStartQueries = 20;
 constexpr std::chrono::milliseconds kStartQueryPause{500};
 
@@ -32,6 +45,44 @@
   o.args = {std::string(verb), std::string(kServerServiceName)};
   o.no_console_window = true;
   return o;
+}
+
+// The decimal number that a field's value starts with, after any blanks.
+std::optional<int> leading_number(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  value.remove_prefix(start);
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The number in the state field, found by its position; nothing when the text has too few fields.
+std::optional<int> state_code(std::string_view text) {
+  int fields = 0;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const auto number = leading_number(line.substr(colon + 1));
+    if (number && ++fields == kStateField)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a number that is no service state, such as an exit code of 0.
+std::optional<ServiceState> state_from_code(int code) {
+  if (code < kStoppedCode || code > kPausedCode)
+    return std::nullopt;
+  if (code == kRunningCode)
+    return ServiceState::Corriendo;
+  return code == kStartPendingCode ? ServiceState::Arrancando : ServiceState::Detenido;
 }
 
 bool holds_any(std::string_view text, std::span<const std::string_view> words) {
@@ -52,8 +103,9 @@
   return "detenido";
 }
 
-// The order of the tests decides when several words occur: 1060 beats RUNNING, and RUNNING beats
-// START_PENDING. Other text, such as STOP_PENDING or an access error, counts as stopped.
+// 1060 comes first, then the state's number, which reads the same in every language. The words
+// decide only when there is no such number, and then RUNNING beats START_PENDING. Other text, such
+// as STOP_PENDING or an access error, counts as stopped.
 std::optional<ServiceState> parse_service_query(std::string_view output) {
   std::string text = os::utf8_lossy(output);
   // Every word looked for is ASCII. Not std::toupper: the window's toolkit sets the
@@ -62,6 +114,8 @@
                          [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   if (text.empty() || text.contains(kNoSuchService))
     return std::nullopt;
+  if (auto state = state_code(text).and_then(state_from_code))
+    return state;
   if (holds_any(text, kRunningWords))
     return ServiceState::Corriendo;
   if (holds_any(text, kStartingWords))
